The tests for the task lists say what the queue's list shows after tasks are added, moved, retried and cleared, but not after waiting tasks are cancelled. They also do not cover removing a single finished task from the queue, or a file that could not be read and joins the list as already failed. A user meets these situations without any conversion running, and a wrong row there misleads them. Please cover them for the queue's list: row order, status names, and a failure text for the unreadable file. The existing checks should stay as they are.

The opening comment lists the operations after which a model's rows must equal the service's order: add, move, retry, removal and clearing. Cancelling is not among them. The only slot about the queue is queueListFollowsMovesRetriesAndClearing, and its name leaves out cancelling and single removals too. So nothing here states what the queue's list looks like once waiting tasks are cancelled, or once one finished task is taken out while its neighbours stay.

These operations deserve their own case because they reach the list by a different route. The comment ties the status and error roles to "each run's outcome", yet a task cancelled while it waits has no run. A file that could not be read has none either: TaskQueueService takes it through addFinished and puts it among the finished tasks as it is. A mistake in either path could leave a row in the wrong place or with a stale status, and a test that converts files to the end would probably miss it.

I put this in a new slot rather than extending the existing queue test. That test ends by clearing the finished tasks and waiting for the ffmpeg process count to reach zero, so it is built around real conversions. The new scenario needs the opposite: a queue that is paused from the start and never resumed. Every status it sees then comes about without a conversion, and the checks need no long timeouts. Mixing the two would also make a failure harder to place.

For cancelling I use cancelAllPending instead of cancelTask. cancelTask is a coroutine that returns no value, while cancelAllPending is an ordinary call that returns once the waiting tasks are cancelled, so the test can compare rows straight afterwards. It also moves several rows in one call, which is the harder case for a list that must follow each move. Cancelling a running task depends on when ffmpeg starts and stops, so I leave it out of this scenario.

Take three files, x0.mp4, x1.mp4 and x2.mp4, enqueued while the queue is paused. Today no slot takes them any further along this path. In the new slot, cancelAllPending must leave three rows in the order of queue.allTasks(), all with the status "cancelled". I compare with the service's order there instead of writing the ids out, because the test has no reason to dictate the order in which the queue cancels its waiting tasks.

Next, x1.mp4 is retried. The queue lists waiting tasks before finished ones, so its row must move to index 0 and the statuses must read "queued", "cancelled", "cancelled". Because the queue is still paused, the task cannot start between the call and the check. That makes the expected value exact, where a live queue might already show "running".

Removal has two sides, and both are worth pinning down. removeTask forgets only finished tasks, so calling it for the waiting x1.mp4 must leave three rows. Calling it for the cancelled x0.mp4 must leave exactly x1.mp4 and x2.mp4, in that order. Writing out the two ids here is stricter than comparing with the service, since it would also catch the service and the model agreeing on a wrong result.

For the unreadable file I do not need a damaged clip. createTask probes its input, so a damaged file would throw before there was any task to add. I create a normal task, call fail on it with a message and pass it to addFinished. It must appear at row 2 as "failed", with a non-empty ErrorMessageRole. I do not compare the text itself, because that role gives the failure in the user's words and the exact wording is not this test's concern. A second addFinished for the same task must return false and leave three rows, so the file is never listed twice.

The scenario ends by cancelling what still waits and removing the tasks one by one, comparing the rows with the queue after each removal until none are left. This covers removals from a list that holds both cancelled and failed tasks. It also means that no waiting task remains when the queue goes out of scope. The QAbstractItemModelTester in Fatal mode watches all of these moves and removals, so an inconsistent row signal stops the test even where the final order happens to be right.

Two small helpers keep the slot readable. statusesOf reads the StatusRole of every row in order, so one comparison covers both position and status, which a lookup by id cannot do. pendingTask combines copyOfClip with createTask, giving each task its own input and leaving the output path to the service. The opening comment has to change with this: it should name cancelling, mention tasks that finish without a run, and say that the helpers read the StatusRole column as well as the IdRole one.

@@ -1,11 +1,12 @@
 /*
  * Runs ConvertService, TaskQueueService and EditService with real ffmpeg and checks that
  * ConvertTaskListModel, QueueTaskListModel and EditTaskListModel follow them. After each add,
- * move, retry, removal or clearing, the model's rows must equal the service's task order, and the
- * status, progress, output and error roles must reflect each run's outcome.
+ * move, retry, cancelling, removal or clearing, the model's rows must equal the service's task
+ * order, and the status, progress, output and error roles must reflect each run's outcome. Queue
+ * tasks that finish without a run (cancelled while waiting, or unreadable) must be listed as well.
  * QAbstractItemModelTester in Fatal mode watches each model throughout. The helpers read the
- * IdRole column and look up one role by task id through rowOf. initTestCase makes one clip that
- * copyOfClip duplicates per task, so each task has its own input.
+ * IdRole and StatusRole columns and look up one role by task id through rowOf. initTestCase makes
+ * one clip that copyOfClip duplicates per task, so each task has its own input.
  */
 #include "core/ffmpeg/FFmpegWrapper.h"
 #include "core/ffmpeg/FFprobeWrapper.h"
@@ -55,6 +56,15 @@
     return model.data(model.index(model.rowOf(taskId)), role);
 }
 
+// The status names in row order, so one comparison covers both position and status.
+QStringList statusesOf(const TaskListModel &model)
+{
+    QStringList statuses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        statuses << model.data(model.index(row), TaskListModel::StatusRole).toString();
+    return statuses;
+}
+
 } // namespace
 
 // The screens' lists over the services, checked by Qt's own model tester while real ffmpeg runs.
@@ -64,10 +74,12 @@
     void initTestCase();
     void convertListFollowsTheService();
     void queueListFollowsMovesRetriesAndClearing();
+    void queueListFollowsCancellingAndRemoval();
     void editListShowsOutcomes();
 
 private:
     QString copyOfClip(const QString &name);
+    std::shared_ptr<ConvertTask> pendingTask(ConvertService &service, const QString &name);
     QTemporaryDir _dir;
     QString _clip; // 1 s, 160x120
 };
@@ -87,6 +99,12 @@
     if (!QFile::copy(_clip, path))
         qFatal("cannot copy the test clip");
     return path;
+}
+
+// A new task over its own copy of the clip, with the output path left to the service.
+std::shared_ptr<ConvertTask> TestTaskListModels::pendingTask(ConvertService &service, const QString &name)
+{
+    return await(service.createTask(copyOfClip(name), std::nullopt, ConvertSettings()));
 }
 
 void TestTaskListModels::convertListFollowsTheService()
@@ -181,6 +199,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(ffmpeg.processManager().activeCount(), 0, kLong);
 }
 
+void TestTaskListModels::queueListFollowsCancellingAndRemoval()
+{
+    FFmpegWrapper ffmpeg;
+    FFprobeWrapper probe;
+    ConvertService service(&ffmpeg, &probe);
+    TaskQueueService queue(&service);
+    QueueTaskListModel model(&queue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString queued = QStringLiteral("queued");
+    const QString cancelled = QStringLiteral("cancelled");
+
+    // Paused to the end: every row here gets its status without a conversion.
+    queue.pause();
+    QList<std::shared_ptr<ConvertTask>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks << pendingTask(service, QStringLiteral("x%1.mp4").arg(i));
+        QVERIFY(queue.enqueue(tasks.last()));
+    }
+    queue.cancelAllPending();
+    QCOMPARE(rowsOf(model), idsOf(queue.allTasks()));
+    QCOMPARE(statusesOf(model), QStringList({cancelled, cancelled, cancelled}));
+
+    // Waiting tasks are listed before finished ones, so the retried task comes first.
+    queue.retryTask(tasks[1]->id());
+    QCOMPARE(model.taskIdAt(0), tasks[1]->id());
+    QCOMPARE(statusesOf(model), QStringList({queued, cancelled, cancelled}));
+
+    // Only a finished task can be removed; the waiting one stays.
+    queue.removeTask(tasks[1]->id());
+    QCOMPARE(model.rowCount(), 3);
+    queue.removeTask(tasks[0]->id());
+    QCOMPARE(rowsOf(model), QStringList({tasks[1]->id(), tasks[2]->id()}));
+
+    // An unreadable file joins the finished end as failed, and only once.
+    const auto unreadable = pendingTask(service, QStringLiteral("unreadable.mp4"));
+    unreadable->fail(QStringLiteral("Failed to probe file"));
+    QVERIFY(queue.addFinished(unreadable));
+    QCOMPARE(model.rowOf(unreadable->id()), 2);
+    QCOMPARE(statusesOf(model), QStringList({queued, cancelled, QStringLiteral("failed")}));
+    QVERIFY(!roleOf(model, unreadable->id(), TaskListModel::ErrorMessageRole).toString().isEmpty());
+    QVERIFY(!queue.addFinished(unreadable));
+    QCOMPARE(model.rowCount(), 3);
+
+    queue.cancelAllPending();
+    for (const auto &task : queue.allTasks()) {
+        queue.removeTask(task->id());
+        QCOMPARE(rowsOf(model), idsOf(queue.allTasks()));
+    }
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestTaskListModels::editListShowsOutcomes()
 {
     FFprobeWrapper probe;
